Saving a mail record or a medical claim discovers an unusable value too late. A claim whose amount is not a number has already begun its write transaction and run both serial queries by the time it is refused, although the class promises that such a value fails before any SQL runs. Please have both saves check their values and the table name before a serial is counted. After such a refusal SN_ should be left at 1, and a refused claim should leave DateSN and the statement text alone. Accepted records must be stored exactly as today.

The contract I start from is the one VekClass states for itself: a value that fails its check fails the operation before any SQL runs. SaveMedicalRecord does not keep it. Its step constructs the WriteTransaction first, then builds and runs each statement in turn, and every value is checked only at the point where it is joined into a statement. The amounts appear only in the insert, so bareNumber looks at them after two queries have run.

Take a claim for file number M/1, forwarded 01/03/2024, with the claimed amount "abc", in a register where the largest SystemSN for that date is 4 and the largest SN for that file is 2. Today the transaction begins, the first query runs and SN_ becomes 5, the second query runs and DateSN becomes 3, and only then does bareNumber raise. The transaction is rolled back by its destructor and nothing is stored, but the store was locked for writing for a claim that could not succeed. The instance is also left with serials 5 and 3, which belong to no record.

A forwarding date that does not read as a date fails a little earlier, because dateLiteral is needed for the first query. Even so, the transaction has already begun by then, and so it has for a table name that is not a plain identifier. All three failures depend on the arguments alone, so nothing in the store has to be consulted to detect them.

SaveMailRecord has the same weakness in a less visible form. It hands insertUnderNextSerial a lambda that joins the values, and dateLiteral(mailDate) sits inside that lambda. The check therefore runs whenever insertUnderNextSerial decides to ask for the values, which is probably after it has counted the serial. I do not need to depend on that order: if the values are joined before the call, a bad date raises before insertUnderNextSerial is entered at all.

For the mail record a small function, mailValues, is enough. It returns the seven values in the same order and with the same quoting as the lambda does now, and the lambda shrinks to returning that finished text. I also pass the table name through identifier at the call. The arguments are evaluated before the call begins, so a bad name is refused just as early, and identifier returns the same string it was given, so a good name reaches insertUnderNextSerial unchanged.

The claim needs more, because its file number and forwarding date are used twice: once to count a serial and once in the insert. I could hoist the pieces into half a dozen local strings above the transaction, but then the step would still interleave text building with counting, and a later value could easily slip back below the transaction. Calling the checks early just for their exceptions and repeating them in the insert would be worse, since two places would have to agree on which values are checked. A small class, ClaimStatements, avoids both: its constructor turns every argument into its statement form and raises if one is refused, and its three member functions only join pieces that have already passed.

I construct the ClaimStatements object inside the existing step, directly before the WriteTransaction. A separate step would need an object that outlives its lambda, and so a std::optional or a default state, for no gain. Staying inside the step also matters for the trap: the constructor's RuntimeError is caught by the Trap::JumpToCheck frame as the late one is now, so the caller gets false and no exception. The connectx step still comes first in both saves, so I am not changing when the connection is opened.

With the same "abc" claim, the constructor now raises at bareNumber(claimed) and the step ends there. No transaction begins and neither query runs. SN_ holds the 1 assigned just before the step, DateSN keeps whatever value it had, and the statement text is not replaced by a serial query. Those leftover values, and the query result left in Rs, are the only differences a caller can observe on this path, because the save returns false both before and after.

A valid claim has to produce identical SQL. For M/1 forwarded 01/03/2024, with name Asha, staff number S-1, claimed amount 1500.5, an empty return date, passed amount 1200.25, remark ok and both serials 1, the present code sends insert into MedicalRecord values(1,'M/1',#01/03/2024#,1,'Asha','S-1',1500.5,'',1200.25,'ok'). The new insertUnder joins the system serial, file number, forwarding date and file serial, and then the six remaining values in their old order, which gives the same text. The two max queries keep their wording as well.

The return date deserves care. It is written with quoted, not with dateLiteral, and callers legitimately pass it empty for a claim that has not come back yet. Tightening it while I am moving the checks would refuse claims that are accepted today, so it stays a quoted text, and the comment on the class speaks only of the forwarding date. The passed amount arrives as a double and still goes through formatGeneral and bareNumber, so a value such as NaN, whose text should not read as a number, is now also refused before the transaction.

What must not move is the counting itself. Both max queries and the insert have to stay inside one WriteTransaction, otherwise two claims saved at the same moment could read the same largest serial. Only work that depends purely on the arguments goes ahead of it. An overflow of DateSN in toInteger, or a failure of the insert in the store, can still be discovered only inside the transaction, and it is rolled back there as before.

A test should set DateSN to a recognisable number such as 42, save a claim with the amount "abc", and expect false, SN_ equal to 1 and DateSN still 42. The same expectations fit an unreadable forwarding date and a table name containing a blank. For mail, a bad date in a register that already has rows should return false and leave SN_ at 1. Alongside these, a good claim saved after a refused one should take the serials that would have been next anyway, and its stored columns should match what they are today.

@@ -1,5 +1,9 @@
 // The mail register and the medical claims registers: saving a record under its serials and
 // reading one back by serial. The caller names the register's table.
+//
+// A save puts its values into their statement form before it counts a serial, so a value that
+// fails its check is refused before any SQL runs.
+#include <cstdint>
 #include <string>
 
 #include "OperationFrame.h"
@@ -15,10 +19,59 @@
 
 namespace {
 
+// The values of one mail record as its insert lists them after the serial. Raises when the date
+// does not read as a date.
+std::string mailValues(const std::string& fileNo, const std::string& mailDate,
+                       const std::string& place, const std::string& subject,
+                       const std::string& remarkText, const std::string& inOut,
+                       const std::string& other) {
+    return quoted(fileNo) + "," + dateLiteral(mailDate) + "," + quoted(place) + "," +
+           quoted(subject) + "," + quoted(remarkText) + "," + quoted(inOut) + "," + quoted(other);
+}
+
 // The lookup of one record of the register by its serial.
 std::string recordBySerial(const std::string& TableName, std::int16_t sn) {
     return "Select * from " + identifier(TableName) + " where SN  = " + std::to_string(sn);
 }
+
+// The statements that save one medical claim. The constructor puts every value into its statement
+// form and raises for one that cannot be written: a table name that is no plain identifier, a
+// forwarding date that does not read as a date, an amount that is no number.
+class ClaimStatements {
+public:
+    ClaimStatements(const std::string& TableName, const std::string& fileNo,
+                    const std::string& forwarded, const std::string& name,
+                    const std::string& staffNo, const std::string& claimed,
+                    const std::string& returned, double passed, const std::string& remarkText)
+        : m_table(identifier(TableName)),
+          m_fileNo(quoted(fileNo)),
+          m_forwarded(dateLiteral(forwarded)),
+          m_details(quoted(name) + "," + quoted(staffNo) + "," + bareNumber(claimed) + "," +
+                    quoted(returned) + "," + bareNumber(formatGeneral(passed)) + "," +
+                    quoted(remarkText)) {}
+
+    // The largest system serial among the claims of the same forwarding date.
+    std::string largestSystemSerial() const {
+        return "select max(SystemSN) from " + m_table + " where DATE_Forward = " + m_forwarded;
+    }
+
+    // The largest serial among the claims of the same file number.
+    std::string largestFileSerial() const {
+        return "select max(SN) from " + m_table + " where FileNo = " + m_fileNo;
+    }
+
+    // The insert of the claim under its two serials.
+    std::string insertUnder(const Variant& systemSerial, std::int16_t fileSerial) const {
+        return "insert into " + m_table + " values(" + systemSerial.toString() + "," + m_fileNo +
+               "," + m_forwarded + "," + std::to_string(fileSerial) + "," + m_details + ")";
+    }
+
+private:
+    std::string m_table;
+    std::string m_fileNo;
+    std::string m_forwarded;
+    std::string m_details;  // the columns after the file serial, joined
+};
 
 }  // namespace
 
@@ -73,11 +126,10 @@
     frame.step([&] { connectx(); });
     SN_ = std::int32_t{1};
     frame.step([&] {
-        insertUnderNextSerial(TableName, [&] {
-            return quoted(fileNo) + "," + dateLiteral(mailDate) + "," + quoted(place) + "," +
-                   quoted(subject) + "," + quoted(remarkText) + "," + quoted(inOut) + "," +
-                   quoted(other);
-        });
+        // Joined first: a date that is refused has no serial counted for it.
+        const std::string values =
+            mailValues(fileNo, mailDate, place, subject, remarkText, inOut, other);
+        insertUnderNextSerial(identifier(TableName), [&] { return values; });
     });
     frame.step([&] { inform("Saved", "Info"); });
     frame.step([&] {
@@ -98,23 +150,20 @@
     frame.step([&] { connectx(); });
     SN_ = std::int32_t{1};
     frame.step([&] {
+        // A claim with a value that cannot be written is refused here, before the transaction.
+        const ClaimStatements claim(TableName, FileNoC, DATE_ForwardC, Name_C, StaffNoC,
+                                    Amount_ClaimedC, Date_ReturnC, Amount_PassedC, RemarkC);
         // Both serial queries and the insert are one unit, so two claims saved at the same
         // moment never share a serial.
         WriteTransaction transaction(*Con);
-        const std::string& table = identifier(TableName);
         // The system serial counts within one forwarding date.
-        runStr("select max(SystemSN) from " + table +
-               " where DATE_Forward = " + dateLiteral(DATE_ForwardC));
+        runStr(claim.largestSystemSerial());
         SN_ = serialAfter(Rs->Fields(0));
         // The serial within the file number, whatever the forwarding date.
         DateSN = 1;
-        runStr("select max(SN) from " + table + " where FileNo = " + quoted(FileNoC));
+        runStr(claim.largestFileSerial());
         DateSN = serialAfter(Rs->Fields(0)).toInteger();
-        runStr("insert into " + table + " values(" + SN_.toString() + "," + quoted(FileNoC) + "," +
-               dateLiteral(DATE_ForwardC) + "," + std::to_string(DateSN) + "," + quoted(Name_C) +
-               "," + quoted(StaffNoC) + "," + bareNumber(Amount_ClaimedC) + "," +
-               quoted(Date_ReturnC) + "," + bareNumber(formatGeneral(Amount_PassedC)) + "," +
-               quoted(RemarkC) + ")");
+        runStr(claim.insertUnder(SN_, DateSN));
         transaction.commit();
         result = true;
     });
